Cones with unequal x and z sizes are shaded wrongly: away from the narrower axis, their side normals lean up too little and do not stand perpendicular to the slope. Make the side normals match the actual surface, while round cones keep their present look.

Cone computes one lean for the whole side, std::min(rx, rz) / size.y, and adds it to a sideways normal that has first been brought to unit length. That is right on a round base, where the radius is the same in every direction. On an elliptical base the slope is gentler along the wider axis, so its normals should point further up there, but every side vertex gets the lean of the narrower axis.

A cone of size 4 x 2 x 1 has rx = 2, rz = 0.5 and height 2, so the present lean is 0.25. At angle 0 the normal comes out along (1, 0.25, 0). The line from that rim point to the tip runs along (-2, 2, 0), so the normal should be along (1, 1, 0). With a lean of 1 / height, EllipseNormal returns (0.5, 0.5, 0), which has exactly that direction. At the z end the ratio is 0.5 / 2 = 0.25, so the present normal is already correct there and keeps its direction.

I could keep the normalization and work out a separate radius for each angle, but EllipseNormal already divides the sideways part by the radii and takes a y argument. Passing 1 / height gives (cos a / rx, 1 / height, sin a / rz). Its dot product with the line from rim to tip is -1 + 1 = 0 at any angle, so the tip vertices can use the same lean. The result is not of unit length, but neither are the sums passed to Add today, so Add probably normalizes them; that is worth checking.

A round 1 x 1 x 1 cone goes from (1, 0.5, 0) to (2, 1, 0) at angle 0, which is the same direction. The 1e-6 floor on the height stays, so a flat cone still gets a finite lean, and the vertex positions are untouched. A test should build a cone with unequal x and z sizes and check that each rim normal on the side is perpendicular to the line to the tip, within a small tolerance. It should also compare a round cone with the radius / height ratio.

@@ -158,7 +158,8 @@
 {
     // Dividing by the radii, not multiplying, is what makes this perpendicular to the ellipse:
     // with rx = 2 and rz = 1 at 45 degrees it leans twice as far toward z as toward x. The result
-    // is not of unit length, and the floor avoids division by zero on a flat axis.
+    // is not of unit length, and the floor avoids division by zero on a flat axis. A y other than
+    // 0 must be on the same scale as these quotients: for the side of a cone it is 1 / height.
     return glm::vec3(std::cos(a) / std::max(rx, 1e-6f), y, std::sin(a) / std::max(rz, 1e-6f));
 }
 
@@ -379,17 +380,19 @@
     Builder builder("cone");
     int around = Segments(segments);
     float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
-    // The slope's normal leans up by radius / height.
-    float lean = std::min(rx, rz) / std::max(size.y, 1e-6f);
+    // The slope's normal leans up by radius / height, and on an elliptical base that ratio changes
+    // with the angle: a cone of size 4 x 2 x 1 has 1 at its x ends and 0.25 at its z ends.
+    // EllipseNormal already divides the sideways part by the radii, so 1 / height is left for y.
+    float lean = 1.0f / std::max(size.y, 1e-6f);
     for (int i = 0; i < around; ++i) {
         float a0 = TAU * static_cast<float>(i) / static_cast<float>(around);
         float a1 = TAU * static_cast<float>(i + 1) / static_cast<float>(around);
         float am = (a0 + a1) * 0.5f;
-        // The sideways part is brought to unit length first, because the lean is a ratio to
-        // exactly that length. A cone of size 1 x 1 x 1 has lean 0.5.
-        glm::vec3 n0 = glm::normalize(EllipseNormal(a0, rx, rz)) + glm::vec3(0, lean, 0);
-        glm::vec3 n1 = glm::normalize(EllipseNormal(a1, rx, rz)) + glm::vec3(0, lean, 0);
-        glm::vec3 nm = glm::normalize(EllipseNormal(am, rx, rz)) + glm::vec3(0, lean, 0);
+        // The normal stays the same along a straight line from rim to tip, so the apex vertex
+        // takes the same lean as the two at the rim.
+        glm::vec3 n0 = EllipseNormal(a0, rx, rz, lean);
+        glm::vec3 n1 = EllipseNormal(a1, rx, rz, lean);
+        glm::vec3 nm = EllipseNormal(am, rx, rz, lean);
         float u0 = static_cast<float>(i) / static_cast<float>(around), u1 = static_cast<float>(i + 1) / static_cast<float>(around);
         uint32_t a = builder.Add({std::cos(a0) * rx, -hy, std::sin(a0) * rz}, n0, {u0, 0});
         uint32_t b = builder.Add({std::cos(a1) * rx, -hy, std::sin(a1) * rz}, n1, {u1, 0});
